The messenger tests check only part of what the packet header promises. On the receiving side, bad magic, a pkt_len past the end and a truncated header are tried. A pkt_len below a header, a total_len too small or too large and an unknown continued value are not, nor is a message its sender abandons halfway. On the sending side, no test looks at the headers SendTo puts on the wire, at the one-datagram size limit, or at a message too long to send. Cover these cases, so that a header mistake shows up here and not between client and service.

The packet header is the contract between the two ends of the loopback protocol, so I start from its documented rules and compare them with what the tests exercise. A datagram is refused for a wrong magic, for a bad length, or for a continued value that is neither 0 nor 1. The length rule has several parts: an incomplete header, a pkt_len below 32 or past the bytes received, and a total_len below pkt_len or above NET_MESSAGE_MAX.

BadDatagramsAreCountedAndNeverDelivered sends three refused datagrams, named magic, past_end and short_one, and then waits for join.bad to reach 3. That leaves four rules with no datagram that breaks them alone. If the lower bound on pkt_len were lost, for example, this test would still see its count of 3 and pass.

I extend that test instead of writing a second one, because the way it judges already fits. A good message follows the bad ones, so a refused datagram that is delivered by mistake shows up ahead of it, and the counter shows whether each one was recognised. The expected count becomes 7. I also expect broken to be 0, since no datagram in this test may open a message that is later given up.

Each new datagram should break one rule and nothing else. Single("below header") has 12 payload bytes, so its pkt_len and total_len are both 44. Setting byte 24 to 31 makes pkt_len too small while total_len stays large enough. For the five-byte payloads a correct total_len is 37, so 36 breaks only the lower bound and NET_MESSAGE_MAX + 1 breaks only the upper one. A continued value of 2 goes with a correct total_len of 37.

The second receiving gap is the broken counter. An opened message can be given up when its sender starts another one, when a continuation with a different msg_id arrives, or when the pkt_len sum passes total_len. None of these is a bad datagram, because each header is valid on its own. They need a separate test that looks at broken and stray and expects bad to stay at 0.

For that test I use one client and two-datagram messages with six payload bytes, so total_len is 70. Message 21 opens and is displaced by message 22, which then completes as "defghi". Message 23 opens and is given up by a continuation of 24. That continuation is judged afresh and has nothing to continue, so it is stray, and so is the late continuation of 23.

The overshoot case is worth following by value. The first datagram of message 25 carries "stu" and has a pkt_len of 35. The second carries "vwxy" and has a pkt_len of 36, which makes the sum 71 against a total_len of 70. The open message is dropped and the second datagram counts as stray. Together with the two earlier cases that gives broken 3 and stray 3, with two messages delivered.

The test ends with a single message, "last", from the same client. It proves that a sender is not stuck after its messages were given up, and it gives the test something to wait for. I still wait on the delivered counter before I read the others, because the recorded payload and the statistics are separate observations and I do not want to rely on which is updated first.

There is one case I leave out on purpose: a single-datagram message that arrives while another message from the same sender is open. The joiner's description can be read either as dropping the open message or as leaving it alone. I would have to check the joiner before fixing one reading in a test, and the three cases above do not depend on it.

On the sending side, a test that sends from one messenger to another can hide errors, because the receiver only needs headers it can join. A plain client socket sees the actual bytes. ExpectOnWire therefore receives a known number of datagrams, checks the size of each, and runs CheckDatagram on it. It then compares msg_id, total_len, continued and pkt_len before appending the payload. Using CheckDatagram also means that what SendTo emits is held to the same rules that the receiver applies.

The interesting boundary is NET_SEND_DATAGRAM_MAX, which includes the header. A payload of 4,064 bytes makes a message of exactly 4,096 bytes, and it must leave as one datagram. With 4,065 bytes the message is 4,097 bytes long, so it must leave as two datagrams of 4,096 and 33 bytes. Both then carry a total_len of 4,129, because the second header counts as well, while the caller's own header says 4,097. That difference is easy to get wrong in a cutting routine. The two sends also use the two SendTo overloads, one with a sockaddr_in and one with address text and port.

For the message that is too long I choose a payload of NET_MESSAGE_MAX bytes, so with its header it is past the limit however the headers are counted. The longest message that may still be sent would be a sharper boundary, but it puts 65,536 bytes on the socket in one burst. I do not want a test that depends on how fast a receive buffer is drained. SendTo reports no failure, so the test sends a short message afterwards and expects that one to be the first thing the client receives. This avoids waiting out a timeout just to prove silence.

All of this needs total_len for a given number of datagrams, and the arithmetic is already spelled out in Single and in the interleaving test. A small TotalLen function holds it once, and those two places use it too. Their values do not change: three datagrams with nine payload bytes are still 105, and two with four are still 68. The comment about three headers plus 9 remains true beside the call.

The opening comment says that results are read from recorded payloads and counters. That is no longer the full picture once a client socket reads raw datagrams, so I mention that source as well. The expectations come from the documented header and transport rules, so the messenger itself should need no change. If one of the new checks fails, I would first suspect the messenger and not the test.

@@ -1,6 +1,7 @@
 /*
  * Hand-built datagrams go through real loopback sockets, and the results are read from the
- * payloads the callback recorded and from the messenger's counters. Delivery happens on another
+ * payloads the callback recorded, from the messenger's counters and, for SendTo, from the raw
+ * datagrams that a client socket receives. Delivery happens on another
  * thread, so tests wait for a message or a count before they judge. The blocked fixture holds that
  * thread inside the callback, which lets the queue fill up and a stuck close be tried.
  */
@@ -31,9 +32,14 @@
     return bytes;
 }
 
+// total_len of a message: one header for each of its datagrams, plus its payload bytes.
+uint32_t TotalLen(uint32_t datagrams, size_t payload_bytes) {
+    return uint32_t(datagrams * NET_PACKET_HEADER_SIZE + payload_bytes);
+}
+
 // A whole message in one datagram: total_len equals its own size and nothing continues it.
 std::vector<uint8_t> Single(const std::string& payload) {
-    return Datagram(1, uint32_t(NET_PACKET_HEADER_SIZE + payload.size()), 0, payload);
+    return Datagram(1, TotalLen(1, payload.size()), 0, payload);
 }
 
 TEST_F(MessengerTest, BindsTheFirstFreePortFrom10033) {
@@ -77,8 +83,8 @@
     ClientSocket_t b;
     // total_len counts one header for each datagram: three pieces of 3 bytes give three headers
     // plus 9.
-    const uint32_t a_total = 3 * NET_PACKET_HEADER_SIZE + 9;
-    const uint32_t b_total = 2 * NET_PACKET_HEADER_SIZE + 4;
+    const uint32_t a_total = TotalLen(3, 9);
+    const uint32_t b_total = TotalLen(2, 4);
     a.Send(Datagram(11, a_total, 0, "abc"), m_server);
     // UDP gives no order between two sockets, so the pauses let one sender's datagram arrive
     // before the other's next one.
@@ -120,6 +126,15 @@
     client.Send(magic, m_server);
     client.Send(past_end, m_server);
     client.Send(short_one, m_server);
+    // The remaining header rules, each broken alone: pkt_len below a header, total_len below
+    // pkt_len, total_len above the longest message, and continued neither 0 nor 1.
+    std::vector<uint8_t> below_header = Single("below header");
+    below_header[24] = uint8_t(NET_PACKET_HEADER_SIZE - 1);
+    const uint32_t own_len = TotalLen(1, 5);  // right for each of the payloads below
+    client.Send(below_header, m_server);
+    client.Send(Datagram(1, own_len - 1, 0, "small"), m_server);
+    client.Send(Datagram(1, NET_MESSAGE_MAX + 1, 0, "large"), m_server);
+    client.Send(Datagram(1, own_len, 2, "third"), m_server);
     // A continuation of message 5, whose first piece was never sent, is well formed and so counts
     // as stray, not bad.
     client.Send(Datagram(5, 200, 1, "stray"), m_server);
@@ -127,9 +142,39 @@
     std::vector<RECEIVED> got = WaitForMessages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, "good");
-    UDP_MSGER_STATS stats = WaitForStats([](const UDP_MSGER_STATS& s) { return s.join.bad == 3; });
-    EXPECT_EQ(stats.join.bad, 3u);
+    UDP_MSGER_STATS stats = WaitForStats([](const UDP_MSGER_STATS& s) { return s.join.bad == 7; });
+    EXPECT_EQ(stats.join.bad, 7u);
     EXPECT_EQ(stats.join.stray, 1u);
+    EXPECT_EQ(stats.join.broken, 0u);
+}
+
+TEST_F(MessengerTest, GivesUpABrokenMessageAndGoesOnWithItsSender) {
+    ClientSocket_t client;
+    const uint32_t total = TotalLen(2, 6);
+    // The first datagram of 22 gives up 21, and 22 is then completed.
+    client.Send(Datagram(21, total, 0, "abc"), m_server);
+    client.Send(Datagram(22, total, 0, "def"), m_server);
+    client.Send(Datagram(22, total, 1, "ghi"), m_server);
+    // A continuation of 24 gives up 23 and is stray itself; so is the rest of 23, which comes
+    // too late.
+    client.Send(Datagram(23, total, 0, "jkl"), m_server);
+    client.Send(Datagram(24, total, 1, "mno"), m_server);
+    client.Send(Datagram(23, total, 1, "pqr"), m_server);
+    // One byte more than total_len allows gives up 25, and the datagram that overshoots is stray.
+    client.Send(Datagram(25, total, 0, "stu"), m_server);
+    client.Send(Datagram(25, total, 1, "vwxy"), m_server);
+    client.Send(Single("last"), m_server);
+
+    std::vector<RECEIVED> got = WaitForMessages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "defghi");
+    EXPECT_EQ(got[1].payload, "last");
+    UDP_MSGER_STATS stats = WaitForStats([](const UDP_MSGER_STATS& s) { return s.join.delivered == 2; });
+    EXPECT_EQ(stats.join.delivered, 2u);
+    EXPECT_EQ(stats.join.broken, 3u);
+    EXPECT_EQ(stats.join.stray, 3u);
+    // Every header was valid by itself.
+    EXPECT_EQ(stats.join.bad, 0u);
 }
 
 TEST_F(MessengerTest, SendToSplitsALongMessageAndReportsTheBoundPort) {
@@ -152,6 +197,54 @@
     // the headers too.
     EXPECT_EQ(m_pMsger->GetStats().queued, 3u);  // 10,000 bytes in datagrams of 4,096
     client->Release();
+}
+
+// Receives one message of SendTo as raw datagrams of the given sizes and checks each header.
+void ExpectOnWire(const ClientSocket_t& client, int64_t msg_id, const std::string& payload,
+                  const std::vector<uint32_t>& pkt_lens) {
+    const uint32_t total = TotalLen(uint32_t(pkt_lens.size()), payload.size());
+    std::string joined;
+    for (size_t i = 0; i < pkt_lens.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        std::vector<uint8_t> bytes = client.Receive(5000);
+        ASSERT_EQ(bytes.size(), pkt_lens[i]);
+        NET_PACKET_HEADER h;
+        ASSERT_EQ(CheckDatagram(bytes.data(), bytes.size(), &h), NET_DATAGRAM_OK);
+        EXPECT_EQ(h.msg_id, msg_id);
+        EXPECT_EQ(h.total_len, total);
+        EXPECT_EQ(h.continued, i == 0 ? 0u : 1u);
+        EXPECT_EQ(h.pkt_len, pkt_lens[i]);
+        joined.append(reinterpret_cast<const char*>(bytes.data()) + NET_PACKET_HEADER_SIZE,
+                      bytes.size() - NET_PACKET_HEADER_SIZE);
+    }
+    EXPECT_EQ(joined, payload);
+}
+
+TEST_F(MessengerTest, SendToCutsOnlyAboveTheDatagramLimit) {
+    ClientSocket_t client;
+    const sockaddr_in to = qctest::LoopbackAddress(client.Port());
+    // The limit includes the header, so this payload fills one datagram exactly.
+    const std::string fits(NET_SEND_DATAGRAM_MAX - NET_PACKET_HEADER_SIZE, 'f');
+    std::vector<uint8_t> message = Datagram(31, TotalLen(1, fits.size()), 0, fits);
+    m_pMsger->SendTo(message.data(), int(message.size()), &to);
+    ExpectOnWire(client, 31, fits, {NET_SEND_DATAGRAM_MAX});
+
+    // One byte more travels alone behind a second header, which total_len then counts too.
+    const std::string cut = fits + "g";
+    message = Datagram(32, TotalLen(1, cut.size()), 0, cut);
+    m_pMsger->SendTo(message.data(), int(message.size()), L"127.0.0.1", client.Port());
+    ExpectOnWire(client, 32, cut, {NET_SEND_DATAGRAM_MAX, NET_PACKET_HEADER_SIZE + 1});
+}
+
+TEST_F(MessengerTest, SendToSendsNothingOfATooLongMessage) {
+    ClientSocket_t client;
+    const sockaddr_in to = qctest::LoopbackAddress(client.Port());
+    std::vector<uint8_t> too_long = Single(std::string(NET_MESSAGE_MAX, 'x'));
+    m_pMsger->SendTo(too_long.data(), int(too_long.size()), &to);
+    // Any datagram of the long message would be received before this one.
+    std::vector<uint8_t> next = Datagram(33, TotalLen(1, 4), 0, "next");
+    m_pMsger->SendTo(next.data(), int(next.size()), &to);
+    ExpectOnWire(client, 33, "next", {NET_PACKET_HEADER_SIZE + 4});
 }
 
 class BlockedMessengerTest : public MessengerTest {
